The upload benchmark says that the ratio of the memory growths stays near 1 whatever the archive size, but a run measures one large archive and silently ignores any further arguments. Let it take several sizes in GiB and report the growth, ratio and throughput for each, in the order given, against the same 1 MiB baseline. With no argument it should still measure 2 GiB, and a single size should print what it prints today. An argument that is not a whole number of GiB from 1 up, or is too large for a file size, should end the run with an error before anything is uploaded.

The header comment makes a claim about a series: a streamed upload grows the process by the same few buffers, so the ratio stays near 1 whatever the size. The program tests that claim at one point. `main` reads `argv[1]`, falls back to 2, uploads the 1 MiB baseline and one large archive, and prints a single ratio. To see whether the growth is flat between, say, 1 and 8 GiB, someone has to run the program twice, and each run then has its own baseline.

Nothing tells the user that only one size counts. With the arguments `4 8`, `argc` is 3, `gib` becomes 4 and the 8 is never looked at. The output describes 4 GiB and looks complete. Under the new lines the same arguments give one baseline and two reports, the first for 4 GiB and the second for 8 GiB.

I collect the sizes in a `std::vector<long>` and run the large upload once per element. The baseline stays outside the loop, because one shared reference is what makes the ratios comparable with each other. The header comment says the peak resident size is reset before each upload, so a later archive should not inherit the peak of an earlier one, and the measuring itself needs no change. Measuring a fresh baseline before each size would also work, but then two ratios from one run could differ merely because their baselines did.

Parsing needs attention at the same time. `std::atol` stops at the first character it cannot use and reports no error. Once the program accepts a list, `1,8` is an easy slip, and `atol` turns it into 1. A word such as `abc` becomes 0. The program then uploads an empty archive, the check compares 0 received bytes with `0 << 30` and passes, and the report speaks of 0 GiB at 0 MiB/s with a successful exit. I use `std::strtol` with its end pointer instead, so that trailing characters are noticed. `1,8` leaves the end pointer at the comma and is refused, and `abc` leaves it at the `a`.

The range check covers the remaining cases. An empty argument parses as 0 with the end pointer at the terminator, so the lower bound of 1 is what rejects it, along with `0` and negative numbers. The upper bound is the largest `off_t` shifted right by 30, because the size is later shifted left by 30 to get bytes. With a 64-bit `off_t` that bound is 8589934591 GiB, and one more would overflow the byte count. Such sizes are far beyond what a file system is likely to accept, but the bound ensures that the shift is always valid.

All arguments are parsed before the temporary directory and the runner are created. A typo in the last position therefore costs nothing, whereas parsing inside the upload loop would reveal it only after the earlier archives had gone through. The message quotes the offending argument, and the exit status is 1, the value `main` already returns for incomplete bodies.

For a single size the output must stay as it is, since somebody may compare it with earlier figures. I keep both format strings and print the pair once per size. The throughput line does not name a size, but it directly follows the line that does, so the pairing is clear. I compute the ratio in a local variable, which keeps the `printf` call readable inside the loop, and a baseline growth of zero or less still yields 0.0. The check for whole bodies moves into the loop with its condition and message unchanged. If a later size fails it, the reports already printed stand and the run ends with status 1.

A check by hand should pin down a few cases. No argument gives one report for 2 GiB, and `1 8` gives two reports in that order with the same baseline figure in both, expecting 1073741824 and 8589934592 bytes respectively. `1 x` prints the error and no report. I would not assert a limit on the ratio here, because the growth figures probably vary a little with the allocator and the machine, and the program's job is to report them.

@@ -2,10 +2,12 @@
 // agent (BackupRunner::uploadBackup: file reference, PUT streamed from the file, completion) sends
 // a sparse archive to a loopback HTTP server that counts and drops the body. The peak resident
 // size is reset before each upload (/proc/self/clear_refs) and read after it (VmHWM), for a 1 MiB
-// archive as the baseline and for the large one in the same run; a streamed upload grows both by
-// the same few buffers, so the ratio of the two growths stays near 1 whatever the size.
+// archive as the baseline and for each large one in the same run; a streamed upload grows them all
+// by the same few buffers, so the ratio of each large growth to the baseline's stays near 1
+// whatever the size.
 //
-//   bench/backup_upload_bench [GiB]     (default 2; needs about no disk: the archive is sparse)
+//   bench/backup_upload_bench [GiB ...]     (whole numbers from 1; default 2; needs about no
+//                                            disk: the archives are sparse)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/backup/backup_runner.h"
 #include "common/base64.h"
@@ -60,10 +65,28 @@
   return Measure{statusKiB("VmHWM:") - before, took.count(), received};
 }
 
+// The size that an argument names, in GiB; nothing when it is not a whole number from 1 up to
+// the largest whose bytes still fit a file size.
+std::optional<long> parseGiB(const char* text) {
+  char* end = nullptr;
+  const long gib = std::strtol(text, &end, 10);
+  if (*end != '\0' || gib < 1 || gib > (std::numeric_limits<off_t>::max() >> 30)) return std::nullopt;
+  return gib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long gib = argc > 1 ? std::atol(argv[1]) : 2;
+  std::vector<long> sizes;  // GiB, in the order given
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> gib = parseGiB(argv[i]);
+    if (!gib) {
+      std::fprintf(stderr, "not a size in whole GiB: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*gib);
+  }
+  if (sizes.empty()) sizes.push_back(2);
   quorvel::testing::TempDir dir;
   quorvel::HostPaths paths;
   paths.backupDir = dir.path().string() + "/";
@@ -75,13 +98,16 @@
   });
 
   const Measure small = upload(runner, paths.backupDir, off_t{1} << 20);
-  const Measure large = upload(runner, paths.backupDir, static_cast<off_t>(gib) << 30);
-  if (small.received != (1u << 20) || large.received != static_cast<std::uint64_t>(gib) << 30) {
-    std::fprintf(stderr, "the server did not receive whole bodies\n");
-    return 1;
+  for (const long gib : sizes) {
+    const Measure large = upload(runner, paths.backupDir, static_cast<off_t>(gib) << 30);
+    if (small.received != (1u << 20) || large.received != static_cast<std::uint64_t>(gib) << 30) {
+      std::fprintf(stderr, "the server did not receive whole bodies\n");
+      return 1;
+    }
+    const double ratio = small.growthKiB > 0 ? static_cast<double>(large.growthKiB) / small.growthKiB : 0.0;
+    std::printf("peak resident growth: %ld KiB for 1 MiB, %ld KiB for %ld GiB (ratio %.2f)\n", small.growthKiB,
+                large.growthKiB, gib, ratio);
+    std::printf("throughput: %.0f MiB/s over loopback\n", static_cast<double>(gib << 10) / large.seconds);
   }
-  std::printf("peak resident growth: %ld KiB for 1 MiB, %ld KiB for %ld GiB (ratio %.2f)\n", small.growthKiB,
-              large.growthKiB, gib, small.growthKiB > 0 ? static_cast<double>(large.growthKiB) / small.growthKiB : 0.0);
-  std::printf("throughput: %.0f MiB/s over loopback\n", static_cast<double>(gib << 10) / large.seconds);
   return 0;
 }
